The hidden pictures tests add one path to each list and stop there. Nothing checks that add() turns away text that is no path, such as a name with a line break in it, or that a refused add leaves the bytes alone. Nothing checks a second add to the same list, or a list that starts with no file and grows over several saves. The list must never lose or garble what a user hid, so please cover these cases, keeping every present check.

The loop over the rows reads a list, adds `row.add` once, and builds `again` from `list.bytes()` to see that the result parses. That covers a new path and a path that is there already. The header promises more: `add` returns false when the argument is no path, and `bytes()` is everything the file held followed by the paths added. Neither the refusal of a non-path nor the state of the bytes after a refusal is checked today.

The refusal matters because the format is one path a line. If `add` accepted `C:\b.jpg`, a line feed and `C:\c.jpg` as one argument, the saved file would name two pictures although one call was made. A tab, broken UTF-8 or 40,000 characters would do a different kind of harm: the line would be written, then passed over at the next read, so the picture would come back. Reading and adding have to agree on what a path is, and the header describes the first two as lines that reading passes over, along with any line longer than a Windows path.

I could give each row its own refused argument, but the refusal does not depend on what the file holds, so that would widen the table for no gain. One small array, `noPaths`, tried against every row, says the same thing more strongly: whatever the list was read from, these four strings are refused, `contains` does not find them, and the bytes stay as they were. I leave the empty string out of the array and keep to the kinds of damage that the header names.

To pin down the bytes, I take a copy called `held` right after the row's own add. After the refused calls, `list.bytes()` has to equal `held`. When `row.added` is false, `held` also has to equal `row.file`, because a duplicate adds no path. I compare with `==` inside `EXPECT_TRUE`, since the junk built at the top runs to a million lines and a printed line-by-line comparison of that would help nobody.

Then each row takes a further path, `E:\next.jpg`, which shows that the refusals leave the list usable and that a second add starts its own line. This shifts the expected size of `again`. For a row with a count of 3 and a new path, the present expression gives 3 + 1 = 4, and it becomes 3 + 2 = 5. With a count of 1 and a duplicate, it goes from 1 to 2. If the second path ran on from the end of the first, `again` would come out one short, and its lookup of `E:/NEXT.JPG` would fail too. The different slash and case in that lookup are deliberate, because paths are compared as Windows compares them.

The other missing piece is the life of the file over several runs. The present checks stop at a missing file being savable and an unreadable one not. A separate test fits better here than more rows, since it needs one store that lives across reads. It starts with no file, and each of three runs reads the list, adds two paths, tries each again and expects a refusal, then saves through `replaceAtomically`. The sizes read at the start of the runs are therefore 0, 2 and 4, and a last read has to find 6 paths, one of them beyond ASCII.

In that test I look up the earlier bytes only after the read, because indexing the map creates an empty entry, which would turn the first run's missing file into an empty one. The opening bytes of each save must match the previous save. Only expectations change, and each follows from the header's description of the class, so the program itself should need no change.

@@ -9,11 +9,14 @@
 using lumova::saver::HiddenPictures;
 
 // Each row: the file, how many paths it names (each once), one it names and
-// one it does not, and one added (new or not). A save keeps every byte.
+// one it does not, and one added (new or not). Every row then refuses what is
+// no path and takes one more that is. A save keeps every byte.
 TEST(HiddenPictures, ReadAsFarAsItMakesSenseAndOnlyEverAddedTo) {
   std::string many, junk;  // 100,000 paths; a million lines of binary bytes
   for (int i = 0; i < 100000; ++i) many += "D:\\Photos\\" + std::to_string(i) + ".jpg\r\n";
   for (int i = 0; i < 1000000; ++i) junk += std::string("\x01\xFF", 2) + static_cast<char>(i) + '\n';
+  // A control character, a line break, broken UTF-8, longer than any path.
+  const std::string noPaths[] = {"C:\\b\tc.jpg", "C:\\b.jpg\nC:\\c.jpg", "C:\\\xC3(.jpg", std::string(40000, 'x')};
   struct Row {
     const char* name;
     std::string file;
@@ -45,9 +48,18 @@
     EXPECT_EQ(list.size(), row.count);
     EXPECT_FALSE(list.contains(row.notNamed));
     EXPECT_EQ(list.add(row.add), row.added);
+    const std::string held = list.bytes();
+    EXPECT_TRUE(row.added || held == row.file);
+    for (const std::string& noPath : noPaths) {
+      EXPECT_FALSE(list.add(noPath)) << noPath.substr(0, 20);
+      EXPECT_FALSE(list.contains(noPath)) << noPath.substr(0, 20);
+    }
+    EXPECT_TRUE(list.bytes() == held);
+    EXPECT_TRUE(list.add("E:\\next.jpg"));
     EXPECT_EQ(list.bytes().substr(0, row.file.size()), row.file);
     const HiddenPictures again(list.bytes());
-    EXPECT_EQ(again.size(), row.count + (row.added ? 1 : 0));
+    EXPECT_EQ(again.size(), row.count + (row.added ? 2 : 1));
+    EXPECT_TRUE(again.contains("E:/NEXT.JPG"));
     EXPECT_EQ(list.contains(row.named) && again.contains(row.named), *row.named != 0);
     EXPECT_TRUE(again.contains(row.add));
   }
@@ -57,3 +69,31 @@
   files.unreadable["C:\\S\\zbfaone.hidden"] = lumova::settings::ReadError::InUse;
   EXPECT_FALSE(HiddenPictures::read(files, "C:\\S\\zbfaone.hidden").savable());
 }
+
+// Each run reads what the one before it saved (at first there is no file),
+// adds two paths and saves.
+TEST(HiddenPictures, GrowsFromNoFileOverSeveralSaves) {
+  const std::string path = lumova::saver::hiddenListPath("C:\\S");
+  const char* const runs[][2] = {
+      {"C:\\a.jpg", "C:/sub/b.jpg"}, {"D:\\c.jpg", "D:\\\xC3\x84.jpg"}, {"E:\\e.jpg", "E:\\f.jpg"}};
+  lumova::fakes::MemoryFileStore files;
+  std::size_t count = 0;
+  for (const auto& run : runs) {
+    HiddenPictures list = HiddenPictures::read(files, path);
+    EXPECT_EQ(list.size(), count);
+    for (const char* add : run) {
+      EXPECT_TRUE(list.add(add)) << add;
+      EXPECT_FALSE(list.add(add)) << add;
+      ++count;
+    }
+    const std::string before = files.files[path];  // after the read: this makes the entry
+    EXPECT_EQ(list.bytes().substr(0, before.size()), before);
+    ASSERT_TRUE(list.savable());
+    ASSERT_EQ(files.replaceAtomically(path, list.bytes()), lumova::settings::SaveError::None);
+  }
+  const HiddenPictures last = HiddenPictures::read(files, path);
+  EXPECT_EQ(last.size(), count);
+  for (const auto& run : runs) {
+    for (const char* add : run) EXPECT_TRUE(last.contains(add)) << add;
+  }
+}
